Building the profile menu reads, decodes and smoothly scales an icon file again for every listed profile that names an icon, even when many profiles name the same file. The cost therefore grows with the number of profiles, not with the number of different icons, and the work runs while the caller waits for the menu. Within one menu, an icon file that several profiles share should cost one load and one scaling. The menu's contents must stay the same, including items whose icon cannot be loaded, and a replaced icon file must still show in the next menu built.

In `createProfileMenuForTechnology`, the loop over the stored profiles builds one `Profile_Menu_Item` per listed profile. When a profile has a "Veldra Profile Icon Path 1", the loop constructs a `QImage` from that path and, if the image is not null, calls `scaled` with `Qt::SmoothTransformation` to bring it to 16 by 16. That means a file access, a decode and a filtered resize for each item. The other visible steps for an item are a few dictionary lookups, string copies and assignments, so the icon is very probably the dominant cost of the menu.

The work is mostly repeated. The icon path comes from a small set of technology icons: the carrier import gives its profiles `TechIcons/wimax.ico`, and saving in the profile editor can set `TechIcons/mobile.ico`. A menu with many profiles therefore probably contains very few distinct paths, yet the present code never notices that it has just produced the same image for the previous item.

I want the image work to depend on the number of distinct paths. A small helper class in the anonymous namespace, `Menu_Icon_Loader`, holds a map from path to finished image. Its `At` function calls `try_emplace`, and only when the path is new does it load and scale the file. The menu function creates one loader before the loop and assigns `icons.At(*icon)` to the item. Because `QImage` is implicitly shared, that assignment shares the pixel data instead of copying it, and code that later modifies one item's image detaches its own copy.

A cache that lives for the whole program would also save the first load of each later menu, but it would need a rule for noticing that an icon file has changed, and it would add state that outlasts the call. A loader local to the function needs neither, since it disappears when the menu is returned. Remembering only the previous item's icon would be simpler still, but it would miss repeats whenever profiles with different icons alternate in the stored order. I also leave the load and the `scaled` call themselves as they are, because asking the image reader for a smaller size directly could give different pixels.

Take ten listed profiles that all name the same readable icon. The present lines perform ten loads and ten smooth scalings, whereas the new lines perform one of each and give all ten items an equal 16 by 16 image. If the ten profiles alternate between two icon paths, the present count is again ten, and the new count is two.

Failed loads need the same care. Suppose two profiles name a file that does not exist. Today each of them tries the file, gets a null `QImage`, and leaves `item.image` null while `item.iconPath` keeps the text. With the loader, the first attempt leaves the default null image in the map entry and the second item receives that null image without another attempt. Both items still keep their path, because `iconPath` is assigned before the image is requested. A profile without an icon key never reaches the loader, so its item has neither a path nor an image, as now.

There is one difference in principle: if an icon file is replaced while a single menu is being built, all its items now show whichever version was read first, where today they could be mixed. I consider that harmless, and the next menu reads the file afresh. The map returns a reference to its entry, which is safe here because the item takes its own `QImage` at once. The file also needs the `<map>` header.

A test should build a menu from several profiles that share a readable icon and check that each item has a non-null 16 by 16 image equal to the others. It should include a second icon path between them, so that images are not mixed up between paths, and two profiles with the same missing path, which must keep `iconPath` and have a null image. Building a second menu after replacing the file would pin down that no image survives from one menu to the next.

@@ -8,6 +8,7 @@
  */
 #include "profiles_and_gps/NQLProfileManager.h"
 
+#include <map>
 #include <memory>
 
 #include "controller_api/Controller_Profiles_And_Gps_Services.h"
@@ -45,6 +46,27 @@
   const std::string* s = String_Of(profile, key);
   return s && *s == expected;
 }
+
+// Loads the icons of one profile menu. Many profiles name the same icon file, so each path is read,
+// decoded and scaled once, and further items with that path share the finished image. Make one per
+// menu and do not keep it: an icon file replaced on disk then shows in the next menu.
+class Menu_Icon_Loader {
+ public:
+  // The icon at `path`, forced to 16 by 16, so one that is not square gets distorted. Null when the
+  // file cannot be loaded; that is remembered too, so the file is not tried again for this menu.
+  // The reference stays valid as long as the loader.
+  const QImage& At(const std::string& path) {
+    auto [entry, added] = icons_.try_emplace(path);
+    if (added) {
+      QImage image(QString::fromStdString(path));
+      if (!image.isNull()) entry->second = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, QImage> icons_;
+};
 
 // The GPRS network file's value at the path of network 1, else at the plain path.
 std::optional<std::string> Gprs_Value(Profile_Update_Registry& registry, const std::string& item) {
@@ -263,6 +285,9 @@
   auto* role = app::Controller_Profiles_And_Gps();
   Window_Backpanel_Services* backpanel = role ? role->Get_Current_Window_Backpanel() : nullptr;
   menu.delegate = backpanel;
+  // Shared by all items below, so the image work grows with the different icons and not with the
+  // profiles.
+  Menu_Icon_Loader icons;
   fnd::Value::Array profiles = Read_Profiles();
   for (size_t i = 0; i < profiles.size(); ++i) {
     const fnd::Value& p = profiles[i];
@@ -279,10 +304,8 @@
     item.tag = static_cast<long>(i);
     if (const std::string* icon = String_Of(p, "Veldra Profile Icon Path 1")) {
       item.iconPath = *icon;
-      QImage image(QString::fromStdString(*icon));
-      // An icon that cannot be loaded leaves the item without an image but keeps its path. Others
-      // are forced to 16 by 16, so one that is not square gets distorted.
-      if (!image.isNull()) item.image = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // An icon that cannot be loaded leaves the item without an image but keeps its path.
+      item.image = icons.At(*icon);
     }
     menu.items.push_back(std::move(item));
   }
